Symbols requested in a tint do not always get it. When the desktop theme supplies a full-colour icon, the symbol keeps the theme's colours, even in the tray, where the glyph is meant to be white. A symbol drawn purely in white also stays white whatever tint is asked for, so it can vanish against a light background.

Where the theme also carries a one-colour (symbolic) version of a coloured icon, tinted symbols should use it, and all-white symbols should take the tint. Coloured icons without such a version should keep their colours.

A view that asks for a symbol in a tint expects that colour, but two kinds of source image defeat the request today. `tinted` returns the image untouched as soon as it meets one clearly coloured pixel, and it leaves an all-white image white. Both outcomes are silent, because the caller still receives a valid icon.

The coloured case comes from the test on `hsvSaturationF()` and `valueF()`. Any pixel with alpha of at least 32, saturation above 0.25 and value above 0.2 makes `tinted` return the image. That rule is sound for a picture that really depends on its colours, and the header promises it. What is missing is an earlier step: nothing asks whether the theme has a better drawing for tinting. The overload of `icon` that takes a tint only ever renders `icon(symbol)`.

Such a drawing often exists. Freedesktop themes with full-colour icons commonly carry one-colour versions under the same name with `-symbolic` appended, and those are made to be recoloured. `themeName` already gives me the base name, so I can derive the second name without extending the table by hand. A symbol for which `themeName` returns an empty string has no name to extend, so it gets a null icon from this lookup and goes on using its dot.

The lookup has one trap. When `QIcon::fromTheme` does not find a name, it can retry with the part after the last dash removed. Asking for `dialog-error-symbolic` in a theme without it may therefore return `dialog-error`, which is the coloured icon again. `QIcon::hasThemeIcon` accepts only the exact name, so I check it first and return a null icon otherwise. The meaning is then clear: a non-null result is a real one-colour candidate.

I want the choice made at each of the three rendered sizes, 16, 32 and 64, and not once per symbol. A theme can draw a name in one colour at 16 pixels and in full colour at 64. If the plain rendering at a size has no colours of its own, it already takes the tint, and I keep it. The one-colour version replaces the plain one only at sizes where the tint would be ignored. The price is that the shape may differ slightly between sizes, which I accept because it leaves the working sizes alone.

The simpler alternative is to look for the symbolic name first in every case. That would change the drawing for users whose theme already tints correctly, with no gain for them. Another option is to force every coloured icon into greyscale and tint the result. That contradicts the header, which says that a symbol with colours of its own keeps them, and it tends to turn detailed icons into blobs. Neither option is as contained as a substitution at the coloured sizes.

The candidate must also earn its place. A theme may ship a file with the symbolic suffix that still contains an accent colour, and `tinted` would return that image untouched too. So I run the same colour test on the candidate and fall back to the plain image if it fails, or if the rendering is null. The result in those cases is the coloured icon the caller gets today.

This means the colour test is needed in two places, so it has to move out of the loop that also computes `darkest`. I split that loop into one function that answers whether an image has its own colours and another that finds the darkest ink. Both ignore pixels with alpha under 32, and I give that limit a shared name so that they cannot drift apart. The image is then scanned more than once, but it is an icon rendered at a nominal 64 pixels at most, and the finished icon is cached.

The all-white case has a different cause. For such an image `1.0 - c.lightnessF()` is 0 everywhere, so `darkest` stays 0 and is set to 1 to avoid a division by zero. Every pixel then gets `ink` 0, and the formula yields white for any tint. It matters more once symbolic icons are used, because themes for dark desktops may well draw them in white. Without handling this, I would replace a coloured icon with one that is white on a light button.

White inside a darker symbol must still stay white, as with the check on a filled disc. The distinction is whether there is any darker ink at all. If the darkest visible pixel is within 0.02 of white, there is no inner shape to preserve, and the whole glyph is ink. I prefer that small margin to an exact comparison with 0, because rounding can leave a pixel one step below white. With such a pixel, `darkest` becomes about 0.004, and the stretch gives full tint to some pixels and none to their neighbours.

Take an error icon in #da4453, requested in white for the tray. Its saturation is about 0.69 and its value about 0.85, so today it comes back red. Suppose the theme also has the symbolic version in #2e3436. That colour has saturation of about 0.15 and passes as one-colour, its lightness is about 0.2, and `darkest` is about 0.8. Its solid pixels get `ink` 1 and take the tint, so the glyph becomes white. Without the symbolic version, the red icon remains.

Now take a pure white glyph tinted with #1f6feb. Today `ink` is 0 and the output is #ffffff. With the all-white rule `ink` is 1, and the output is #1f6feb at the glyph's own alpha. A black symbol with a white check has `darkest` 1, so the all-white rule does not apply: black becomes the tint and the check stays white, exactly as the present formula gives.

Callers need no change. The main window passes its button text colour, accent and status ink through the tinted overload, and the tray menu goes through `trayIcon`, which requests its glyph in `Qt::white`. Both benefit through the existing signatures. The untinted overload does not consult the symbolic name, so it returns what it does now. The opening comment says that the tinted icon is built from the plain icon, which stops being the whole truth, so it has to be corrected, and the tray comment should admit the coloured exception.

A test should use a small temporary icon theme with a coloured icon and a one-colour symbolic version, and check that the tinted result has the tint at 16, 32 and 64. It should also cover a coloured icon without a symbolic version, a symbolic file that is itself coloured, an all-white icon, and a dark disc with a white check. Each case needs its own symbol or tint, because the static cache in `icon` would otherwise return an earlier result.

@@ -2,8 +2,10 @@
  * Resolves the symbol names the views use into icons. A table maps each name to a freedesktop icon
  * name, which is looked up first in the desktop theme, then among the icons installed beside the
  * program, and otherwise replaced by a drawn dot. The plain icon, the tinted icon and the tray
- * icon each keep their own static cache, and the latter two are built from the plain icon. Tinting
- * recolours a one-colour symbol pixel by pixel and leaves a coloured one as it is; the tray
+ * icon each keep their own static cache. The tinted icon is built from the plain icon or, at sizes
+ * where that one is coloured, from the theme's one-colour version if there is one; the tray icon is
+ * built from the tinted icon. Tinting recolours a one-colour symbol pixel by pixel and leaves a
+ * coloured one as it is; the tray
  * version puts the white symbol on a rounded plate at several sizes.
  */
 #include "app/ui/Symbols.hpp"
@@ -88,6 +90,18 @@
 
 namespace {
 
+// Themes with full-colour icons often carry a one-colour version under the same name with
+// "-symbolic" appended. The result is null when the theme has none.
+QIcon oneColourVersion(std::string_view symbol) {
+    const char* name = themeName(symbol);
+    if (!*name) return {};
+    const QString symbolic = QString::fromUtf8(name) + "-symbolic";
+    // fromTheme may answer a missing name with a shorter one, cut at the last dash, which would be
+    // the coloured icon again; hasThemeIcon accepts only the exact name.
+    if (!QIcon::hasThemeIcon(symbolic)) return {};
+    return QIcon::fromTheme(symbolic);
+}
+
 QIcon lookUp(std::string_view symbol) {
     const char* name = themeName(symbol);
     // A symbol missing from the table goes straight to the dot without asking the theme.
@@ -110,24 +124,55 @@
 
 namespace {
 
-QImage tinted(QImage image, const QColor& tint) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    // A symbol with colours of its own (a theme's full-colour icon) is drawn as it is.
+// Pixels with an alpha below this are skipped when an image is judged, so edge antialiasing neither
+// marks the icon as coloured nor sets the darkest ink.
+constexpr int kFaintAlpha = 32;
+
+QImage rendered(const QIcon& source, int size) {
+    return source.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True for an image with colours of its own, such as a theme's full-colour icon.
+bool hasOwnColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() < kFaintAlpha) continue;
+            if (c.hsvSaturationF() > 0.25f && c.valueF() > 0.2f) return true;
+        }
+    return false;
+}
+
+// The darkness of the darkest visible pixel, from 0 (all white) to 1 (black).
+double darkestInk(const QImage& image) {
     double darkest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Nearly transparent pixels (alpha under 32) are skipped, so edge antialiasing neither
-            // marks the icon as coloured nor sets the darkest ink.
-            if (c.alpha() < 32) continue;
-            if (c.hsvSaturationF() > 0.25f && c.valueF() > 0.2f) return image;
-            // darkest ends as the darkness of the darkest visible pixel, which is later used to
-            // stretch the ink to full strength.
+            if (c.alpha() < kFaintAlpha) continue;
             darkest = std::max(darkest, 1.0 - c.lightnessF());
         }
-    // An icon made only of white or transparent pixels leaves darkest at 0; setting it to 1 avoids
-    // a division by zero.
-    if (darkest <= 0) darkest = 1;
+    return darkest;
+}
+
+// Picks the image to tint at one size. A theme may colour only some sizes of an icon, so the
+// one-colour version steps in just where the plain icon would ignore the tint.
+QImage tintSource(const QIcon& plain, const QIcon& oneColour, int size) {
+    const QImage image = rendered(plain, size);
+    if (oneColour.isNull() || !hasOwnColours(image)) return image;
+    const QImage flat = rendered(oneColour, size);
+    return flat.isNull() || hasOwnColours(flat) ? image : flat;
+}
+
+// Expects an image in Format_ARGB32, as rendered() gives it.
+QImage tinted(QImage image, const QColor& tint) {
+    // A symbol with colours of its own is drawn as it is.
+    if (hasOwnColours(image)) return image;
+    // The darkest ink is used below to stretch the ink to full strength.
+    const double darkest = darkestInk(image);
+    // A symbol drawn only in white, as themes for dark desktops do, has no inner shape to keep: all
+    // of it is ink. The small margin allows for rounding in the rendered pixels.
+    const bool allWhite = darkest < 0.02;
     // A one-colour symbol: its ink takes the tint and what it draws in white (the check on a filled disc)
     // stays white, so a filled symbol keeps its inner shape.
     for (int y = 0; y < image.height(); ++y)
@@ -136,7 +181,8 @@
             // For example, with darkest 0.8 (lightness 0.2), a pixel of lightness 0.6 gets ink 0.4
             // / 0.8 = 0.5, which is the colour halfway between the tint and white. Lightness 1
             // gives ink 0, so that pixel stays white.
-            const double ink = std::clamp((1.0 - c.lightnessF()) / darkest, 0.0, 1.0);
+            // An all-white symbol has full ink everywhere.
+            const double ink = allWhite ? 1.0 : std::clamp((1.0 - c.lightnessF()) / darkest, 0.0, 1.0);
             QColor out = QColor::fromRgbF(static_cast<float>(tint.redF() * ink + (1 - ink)),
                                           static_cast<float>(tint.greenF() * ink + (1 - ink)),
                                           static_cast<float>(tint.blueF() * ink + (1 - ink)));
@@ -156,9 +202,11 @@
     const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) + '/' + tint.name(QColor::HexArgb);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     QIcon result;
+    const QIcon plain = icon(symbol);
+    const QIcon oneColour = oneColourVersion(symbol);
     // Three rendered sizes let QIcon pick the nearest one when asked for a size.
     for (const int size : {16, 32, 64})
-        result.addPixmap(QPixmap::fromImage(tinted(icon(symbol).pixmap(size, size).toImage(), tint)));
+        result.addPixmap(QPixmap::fromImage(tinted(tintSource(plain, oneColour, size), tint)));
     return cache[key] = result;
 }
 
@@ -176,6 +224,7 @@
 
 QIcon trayIcon(std::string_view symbol) {
     // Panels are light or dark: the glyph sits white on an accent-coloured plate that stands out on either.
+    // Only a coloured icon without a one-colour version in the theme keeps its own colours there.
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
